The parser that checks the metrics page in the tests lets some malformed pages through. It accepts a family whose TYPE is given twice, a HELP line that never gets its TYPE, a label repeated within one sample, and a sample value that is not a number. The escaping test also looks for the escaped station name only once in the whole page. These pages should fail the test with a message naming the fault, and the escaped name should be required in every series. The parser's own checks need tests too, since a lenient parser hides renderer faults.

ParsePage is the judge of the metrics page in these tests, so whatever it accepts silently is something the renderer may get wrong without anybody noticing. Its comment promises a failure for a line out of text format 0.0.4, for a family without HELP and TYPE before its samples, for a family split up and for a series repeated. When I compare that promise with the code, I find four kinds of malformed page that go through without a failure.

The first is a repeated TYPE. The branch for TYPE lines checks that the name equals the current family and then runs page.types[match[1]] = match[2]. The index operator overwrites, so a second TYPE line for the same family simply replaces the first one. This also happens when the second line comes after the family's samples, because family has not changed by then. A family declared counter and later gauge would end up as gauge with no complaint.

The second has the same cause one level down. Inside the label loop, labels[pair[1]] = pair[2] overwrites too. Take the sample a_total{s="k",s="l"} 1. Today the first pair stores k under s, the second pair replaces it with l, rest becomes empty, and the series is recorded as a_total{s=l}. No check fails, although a label name may occur only once in a sample.

The third is the sample value. The sample pattern captures it as (\S+), which is any run of non-space characters, and the text is stored as it stands. With a_total{s="k"} 1,5 the present code records the value 1,5 and reports nothing. A decimal comma is exactly the sort of mistake a number formatter can make, and a scraper would refuse it. A test that compares exact sample texts would notice, but a test that only parses the page would not.

The fourth is a HELP line that never gets a TYPE. If samples follow such a line, the check on page.types.count(family) catches it. If nothing follows, no sample triggers that check and the function returns normally. The family is also missing from page.types, so a caller that walks the types cannot discover it either.

For the two overwrites I use emplace and check its second member, which is how the series check in the same function already works. With the label example above, the second emplace returns false and the failure reads "label again: " followed by the line. The first value stays in the map, so the recorded series is a_total{s=k}, but by then the test has already failed. The TYPE check gets the matching message "TYPE again: ".

For the value I considered tightening the third group of the sample pattern. That would work, but a bad value would then fall into the last branch and be reported as not a line of the text format, which sends the reader to look at names and braces first. A separate pattern called number, checked after the series is stored, gives the message "not a number: " instead. It accepts an optional sign, digits with an optional point, an optional exponent, and also NaN and Inf with an optional sign, because the format allows those spellings. It rejects 1,5 and 1.2.3, and also a lone minus sign.

The number pattern sits after the sample pattern, so the three patterns that a whole line is matched against remain the first three. It describes only a value and never a line. I avoid the name value for it, because the loop that joins the labels already uses that name in its structured binding.

The missing TYPE can only be decided once the whole page has been read, because the TYPE may still come on a later line. So the check goes just before the return: every family in done, which holds the families that had a HELP line, must have an entry in page.types. A family that has samples but no TYPE at all now produces two failures, one at the sample and one at the end. Both are true, so I see no need to suppress either.

The escaping test has a related weakness. It calls text.find for the escaped station name, which is satisfied by a single occurrence, and then it calls ParsePage and drops the result. If one family dropped the backslash from the name instead of doubling it, its label would still be well formed and the test would pass. Keeping the parsed page and requiring each series to end with the escaped station closes that gap. The station label comes last in the joined key because channel sorts before station. I also require that the page has samples at all, so the loop cannot pass by having nothing to check.

Since the fault lies in the checker, the checker needs tests of its own. GoogleTest ships gtest-spi.h for this purpose, and its EXPECT_NONFATAL_FAILURE passes only if the statement produces exactly one failure containing the given text. The alternative is to collect the problems in ParsedPage and let callers assert on them, but then a caller could forget to do so. With the macro, ParsePage keeps its signature and still reports its faults directly.

Requiring exactly one failure constrains the sample pages. A HELP line followed by a sample and no TYPE would give two failures, so the page for a sample before its TYPE supplies the TYPE afterwards. The page for a split family repeats only the HELP line, because repeating the TYPE as well would now count as another fault. There is one trap with SCOPED_TRACE: GoogleTest appends the trace text to each failure message, so a case name containing the expected text would make the comparison pass regardless. The case names are therefore worded differently from the messages.

I cover the older checks in the same table, because they have the same need: the missing last newline, a sample without labels, a sample outside its family, an unknown escape, and a series repeated with its labels in another order. A companion test reads a well-formed page and compares its samples and types in full. It includes a label value containing a closing brace and a space, the three escapes, an exponent, NaN and both infinities. That guards against making the parser too strict.

The renderer should pass the stricter checks as it stands. It probably writes HELP and TYPE together once per family, and I expect its values to be plain decimals such as 0.453 or 1729989000. The escaping test relies on every series carrying the station label, which is also how I expect the page to be laid out. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,8 +24,9 @@
     std::map<std::string, std::string> types;
 };
 
-// Fails the test on a line out of the text format 0.0.4, a family without
-// HELP and TYPE before its samples, a family split up, or a series repeated.
+// Fails the test on a line out of the text format 0.0.4, a value that is not a
+// number, a family without one HELP and one TYPE before its samples, a HELP
+// without its TYPE, a family split up, or a label or a series repeated.
 ParsedPage ParsePage(const std::string& text) {
     // The patterns are static, so they are compiled once for all calls. Each line must match one
     // of the first three whole (regex_match), or the test fails at the final else.
@@ -34,6 +36,9 @@
     // greedy middle group backtracks to the last "} " that is followed by a value running to the
     // end of the line.
     static const std::regex sample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)\{(.*)\} (\S+))");
+    // What a sample's value may be. It is checked apart from the line, so that a bad value is
+    // reported as such and not as a line out of the format.
+    static const std::regex number(R"([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?|[+-]?Inf|NaN)");
     // A label value may hold only the escapes \\, \" and \n. Each pair ends at a comma or at the
     // end of what remains.
     static const std::regex label(
@@ -54,7 +59,8 @@
             family = match[1];
         } else if (std::regex_match(line, match, type)) {
             EXPECT_EQ(match[1], family) << "TYPE without its HELP: " << line;
-            page.types[match[1]] = match[2];
+            EXPECT_TRUE(page.types.emplace(match[1].str(), match[2].str()).second)
+                << "TYPE again: " << line;
         } else if (std::regex_match(line, match, sample)) {
             EXPECT_EQ(match[1], family) << "sample outside its family: " << line;
             EXPECT_TRUE(page.types.count(family)) << "sample before TYPE: " << line;
@@ -66,7 +72,8 @@
             // fails the check just below.
             while (!rest.empty() &&
                    std::regex_search(rest, pair, label, std::regex_constants::match_continuous)) {
-                labels[pair[1]] = pair[2];
+                EXPECT_TRUE(labels.emplace(pair[1].str(), pair[2].str()).second)
+                    << "label again: " << line;
                 rest = pair.suffix();
             }
             EXPECT_TRUE(rest.empty()) << "labels: " << line;
@@ -80,11 +87,78 @@
             // emplace does not overwrite, so a series that appears twice returns false here and
             // fails the test.
             EXPECT_TRUE(page.samples.emplace(series + "}", match[3]).second) << "again: " << line;
+            EXPECT_TRUE(std::regex_match(match[3].str(), number)) << "not a number: " << line;
         } else {
             ADD_FAILURE() << "not a line of the text format: " << line;
         }
     }
+    // Only the end of the page tells that a TYPE never came: with no samples after the HELP, no
+    // check above notices.
+    for (const std::string& name : done) {
+        EXPECT_TRUE(page.types.count(name)) << "HELP without its TYPE: " << name;
+    }
     return page;
+}
+
+// Nothing on this page is a fault: labels in any order, a label value holding "} ", the three
+// escapes, and the several ways to write a number.
+TEST(MetricsPageParser, ReadsAWellFormedPage) {
+    const std::string text = R"(# HELP reads_total Reads tried.
+# TYPE reads_total counter
+reads_total{station="k",channel="1"} 12
+reads_total{station="k",channel="2"} 0.453
+# HELP level The level.
+# TYPE level gauge
+level{station="a} 1"} -5.5
+level{station="b\\\"\n"} 1.73e+09
+level{station="c"} NaN
+level{station="d"} +Inf
+level{station="e"} -Inf
+)";
+    const std::map<std::string, std::string> samples{
+        {"reads_total{channel=1,station=k}", "12"},
+        {"reads_total{channel=2,station=k}", "0.453"},
+        {"level{station=a} 1}", "-5.5"},
+        {"level{station=b\\\\\\\"\\n}", "1.73e+09"},
+        {"level{station=c}", "NaN"},
+        {"level{station=d}", "+Inf"},
+        {"level{station=e}", "-Inf"}};
+    const std::map<std::string, std::string> types{{"reads_total", "counter"}, {"level", "gauge"}};
+    const ParsedPage page = ParsePage(text);
+    EXPECT_EQ(page.samples, samples);
+    EXPECT_EQ(page.types, types);
+}
+
+// Each page has one fault, and EXPECT_NONFATAL_FAILURE passes only on exactly one failure with the
+// expected text. A trace becomes part of the failure's message, so no case's name may contain the
+// text that it expects.
+TEST(MetricsPageParser, ReportsEachFaultOnce) {
+    const std::string head = "# HELP a_total Reads.\n# TYPE a_total counter\n";
+    const std::string sample = "a_total{s=\"k\"} 1\n";
+    const std::string other = "# HELP b Level.\n# TYPE b gauge\nb{s=\"k\"} 1\n";
+    const std::tuple<const char*, std::string, const char*> cases[] = {
+        {"no last newline", head + "a_total{s=\"k\"} 1", "text.back()"},
+        {"no labels", head + sample + "a_total 2\n", "not a line of the text format: a_total 2"},
+        {"family split up", head + sample + other + "# HELP a_total Reads.\n", "family again: "},
+        {"sample too early", "# HELP b Level.\nb{s=\"k\"} 1\n# TYPE b gauge\n",
+         "sample before TYPE: "},
+        {"sample of another family", head + "b{s=\"k\"} 1\n", "sample outside its family: "},
+        {"TYPE repeated", head + "# TYPE a_total counter\n" + sample, "TYPE again: "},
+        {"TYPE changed after samples", head + sample + "# TYPE a_total gauge\n", "TYPE again: "},
+        {"HELP alone", head + sample + "# HELP b Level.\n", "HELP without its TYPE: b"},
+        {"label repeated", head + "a_total{s=\"k\",s=\"l\"} 1\n", "label again: "},
+        {"unknown escape", head + "a_total{s=\"\\t\"} 1\n", "labels: "},
+        {"series repeated in another label order",
+         head + "a_total{c=\"1\",s=\"k\"} 1\na_total{s=\"k\",c=\"1\"} 2\n", "again: a_total{s="}};
+    for (const auto& [name, page, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_NONFATAL_FAILURE(ParsePage(page), expected);
+    }
+    for (const char* value : {"on", "1,5", "1.2.3", "-", "1e"}) {
+        SCOPED_TRACE(value);
+        EXPECT_NONFATAL_FAILURE(ParsePage(head + "a_total{s=\"k\"} " + value + "\n"),
+                                "not a number: ");
+    }
 }
 
 // The second field is left 0; SampleStatus in the status-file test fills that slot with the
@@ -181,9 +255,14 @@
     state.station = "a\\b \"c\"\nd";
     const std::string text = RenderMetricsPage(state);
     EXPECT_NE(text.find("station=\"a\\\\b \\\"c\\\"\\nd\""), std::string::npos) << text;
-    // The returned page is not needed; the parser's own checks fail the test if any label is
-    // malformed.
-    ParsePage(text);  // every label of the page is well formed
+    // One series is enough for the find above, so the name is looked for in each of them here. The
+    // parsed labels are sorted, which puts station last, after channel.
+    const ParsedPage page = ParsePage(text);  // every label of the page is well formed
+    const std::string ending = R"(station=a\\b \"c\"\nd})";
+    EXPECT_FALSE(page.samples.empty());
+    for (const auto& [series, value] : page.samples) {
+        EXPECT_TRUE(series.ends_with(ending)) << series << " " << value;
+    }
 }
 
 }  // namespace
